A page message that announces an empty or white-space-only text is passed on today as a real announcement, although it gives a screen reader nothing to say. An invocation with such a command name is likewise served as an ordinary call, although no command can sensibly have that name.

Drop blank announcements without an answer. Reject an invocation with a blank command name as malformed under its id, with a rejection text that says the name is blank. White space means what the page's own `trim()` removes, no-break and ideographic spaces included. Texts with other content must arrive exactly as sent.

The reader checks the type of a text field but not whether the text says anything. The `announce` branch asks only `text->is_string()` and then returns `Kind::announce` with the string. The command name gets the same treatment: once `cmd` exists and is a string, it goes straight into `PageCall call`. An empty string passes both checks, and so does a string made only of spaces or line breaks.

For an announcement, the consequence is a request with no content. `Kind::dropped` is documented as covering a message that failed a check or asks nothing, and a blank announcement asks nothing. The branch already returns an empty `PageMessage` when the field is not a text, so a blank text can take that same path. No answer is lost by this, because `Kind::announce` carries a text to tell and not an invocation to serve.

For an invocation, the right outcome is different, because the page has sent an id and is probably waiting on it. Dropping the message would leave that wait open. Today the blank name travels on as a normal call, and the lookup probably ends in the "Command {name} not found" wording, which shows only a gap where the name should be. The code already has a better answer for a name that is missing or is not a text: `malformed` with the id, "?" as the command and a sentence that says what is wrong. A blank name belongs there too, with its own sentence, "invalid invocation: the command name is blank", because "not a text" would be untrue of it.

I need to decide what blank means. Testing `empty()` alone is too narrow, since a single space is just as meaningless as an empty string. `std::isspace` is no good fit either: it depends on the locale and looks at one byte at a time, while these strings are UTF-8. A no-break space is the two bytes C2 A0, and neither byte can be judged by itself. The sender is a page script, so the natural definition is the one that script has at hand, namely the characters `trim()` removes. A text is blank here exactly when `trim()` would leave it empty in the page.

That set is small and fixed, so I write it as a table of UTF-8 sequences, `WHITE_SPACE`, and let `is_blank` strip one matching sequence at a time from the front. If no entry matches at the current position, the text has content and the answer is false. If the text runs out, the answer is true, which also covers the empty string without a special case. No entry is a prefix of another, so the order of the table does not matter. An ordinary text usually fails to match at its first character, so the cost for normal messages is one pass over a short table.

Take a message with a valid token, `"id": 7` and `"cmd": ""`. Under the present lines it comes back as `Kind::call` with id 7 and an empty `cmd`. Under the new lines it comes back as `Kind::malformed` with id 7, `cmd` "?" and the text about the blank name. Now take a message whose `announce` is a space followed by U+00A0. At present it comes back as `Kind::announce` holding those three bytes. With the new check, `is_blank` strips the one-byte space and then the two-byte no-break space, finds nothing left, and the message is dropped.

I do not want to trim what gets through. An announcement such as " Done " has content, so it is handed on with its outer spaces, and a command name with a stray space beside real letters still goes to the lookup as it was sent. Repairing names quietly would make a misspelt call work by accident, and changing announcement texts is not this function's business. The characters that `trim()` keeps, such as the zero width space U+200B or a NUL, count as content for the same reason: the page and the launcher should agree on one rule.

The order of the checks has a small effect. The blank-name check stands before the `bytes` field is looked at, so an invocation with both a blank name and a bad `bytes` value is now rejected for its name. That matches a name that is not a text, which is already refused at that point. A blank `announce` in a message that also carries an id is dropped and does not fall through to the invocation, just as an `announce` field of the wrong type is today.

The signature of `read_page_message` and the set of kinds stay as they are, so the call in the bridge compiles unchanged. The comment at the top of the file speaks only of a bad command name, and it should say that a blank one counts as bad and that a blank announcement is dropped.

Tests should pin both outcomes for an empty string, for ASCII white space and for at least one multi-byte space such as U+3000, since a byte-wise check would miss the last. They should also check that " Done " arrives with its spaces, that a lone U+200B is still announced, and that the rejection of a blank name carries the id, "?" and the new sentence.

@@ -2,10 +2,14 @@
  * Turns one raw text from the page into a PageMessage. It is dropped unless the view's URI lies
  * under the app prefix, the text parses as a JSON object and its token matches. Fields are tried
  * in a fixed order, drag, then announce, then an invocation id, so a message carrying both drag
- * and id counts only as a drag. Once an id can be read, a bad command name or bytes array yields a
- * malformed message, so the page can be rejected by that id.
+ * and id counts only as a drag. An announcement of nothing but white space is dropped. Once an id
+ * can be read, a bad command name (a blank one included) or bytes array yields a malformed message,
+ * so the page can be rejected by that id.
  */
 #include "shell/page_message.hpp"
+
+#include <algorithm>
+#include <iterator>
 
 #include "core/json_reader.hpp"
 #include "shell/message_text.hpp"
@@ -13,12 +17,41 @@
 namespace halvorn {
 namespace {
 
+// The white space that trim() removes in the page's script, each character in UTF-8.
+constexpr std::string_view WHITE_SPACE[] = {
+    "\t", "\n", "\v", "\f", "\r", " ",
+    "\xc2\xa0",      // U+00A0, no-break space
+    "\xe1\x9a\x80",  // U+1680, ogham space mark
+    // U+2000 to U+200A, the spaces of fixed widths
+    "\xe2\x80\x80", "\xe2\x80\x81", "\xe2\x80\x82", "\xe2\x80\x83",
+    "\xe2\x80\x84", "\xe2\x80\x85", "\xe2\x80\x86", "\xe2\x80\x87",
+    "\xe2\x80\x88", "\xe2\x80\x89", "\xe2\x80\x8a",
+    "\xe2\x80\xa8",  // U+2028, line separator
+    "\xe2\x80\xa9",  // U+2029, paragraph separator
+    "\xe2\x80\xaf",  // U+202F, narrow no-break space
+    "\xe2\x81\x9f",  // U+205F, medium mathematical space
+    "\xe3\x80\x80",  // U+3000, ideographic space
+    "\xef\xbb\xbf",  // U+FEFF, byte order mark
+};
+
 bool same_secret(std::string_view a, std::string_view b) {
     // Compares every byte, so the time taken does not tell how much matched.
     if (a.size() != b.size()) return false;
     unsigned char diff = 0;
     for (std::size_t i = 0; i < a.size(); ++i) diff |= static_cast<unsigned char>(a[i] ^ b[i]);
     return diff == 0;
+}
+
+// Whether the text is empty or holds white space only, so that trim() in the page would leave
+// nothing of it.
+bool is_blank(std::string_view text) {
+    while (!text.empty()) {
+        const auto* const space = std::ranges::find_if(
+            WHITE_SPACE, [text](std::string_view character) { return text.starts_with(character); });
+        if (space == std::end(WHITE_SPACE)) return false;
+        text.remove_prefix(space->size());
+    }
+    return true;
 }
 
 PageMessage malformed(std::uint64_t id, std::string cmd, std::string error) {
@@ -60,7 +93,10 @@
         return {};
     }
     if (const auto text = json.find("announce"); text != json.end()) {
-        if (text->is_string()) return {PageMessage::Kind::announce, {}, text->get<std::string>()};
+        // A blank text gives a screen reader nothing to say, so it is dropped like a field that is
+        // no text; any other text is handed on as sent, outer white space included.
+        if (text->is_string() && !is_blank(text->get_ref<const std::string&>()))
+            return {PageMessage::Kind::announce, {}, text->get<std::string>()};
         return {};
     }
     const auto id_field = json.find("id");
@@ -71,6 +107,10 @@
     const auto cmd = json.find("cmd");
     if (cmd == json.end() || !cmd->is_string())
         return malformed(*id, "?", "invalid invocation: the command name is not a text");
+    // No command has a blank name, and a text quoting it would show only a gap; "?" stands in for
+    // it, as for a name that is no text.
+    if (is_blank(cmd->get_ref<const std::string&>()))
+        return malformed(*id, "?", "invalid invocation: the command name is blank");
     PageCall call{*id, cmd->get<std::string>(), Json::object()};
     // Bytes wins over args when both are present; each element must be a whole number up to 255,
     // so [1, 2.0, 300] is refused at 300.
